When the racer respawns at a node that has no camera of its own, the view stays on the live camera, even if that camera belongs to a stretch further along the course. The respawned player should be seen through the camera that covers the stretch leading to the respawn node.

After a respawn, OnRespawn only tries the camera attached to CurrentNodeId(). If that node names no camera or keeps the active one, the live camera stays. That is right while running forwards, because the live camera is then the last one passed. A respawn moves the racer backwards, so the live camera can belong to a node ahead of it. Suppose nodes 1 and 5 name cameras, the racer dies at node 6 and respawns at node 3. Today node 5's camera stays live and aims at the racer from a stretch it has not reached again.

I want the respawn to walk back from the current node to the nearest node that would have switched the camera on the way there. In the example, nodes 3 and 2 offer nothing and node 1's camera becomes live. I can't simply call TryActivateCameraAttachedToNode for each earlier node, because it also returns false when the node's camera is already live. With node 1's camera live and another camera on node 0, such a loop would go past node 1 and wrongly switch to node 0. The search therefore has to return the camera it finds, and OnRespawn compares that with the live one before calling MakeCameraLive.

Nodes that keep the active camera are skipped, since they only prolong an earlier choice. Node 0 is the exception: ResetCamera makes its camera live, probably whatever its switch type, so the search accepts that camera too. If no node back to the start has a camera, the live one stays. OnRespawn also runs once before the first update, so when no camera is live I leave the result as it is today.

A test should pin the respawn at node 3 after node 5's camera went live, the same respawn with node 1's camera already live, and a path whose only camera lies ahead of the respawn node, where the live camera must stay.

@@ -63,6 +63,18 @@
 platform::VirtualCamera* CameraOf(const paths::PathNode& node) {
   platform::Object* object = node.cameraToSwitchToWhenReached.Get();
   return object ? object->GetComponent<platform::VirtualCamera>() : nullptr;
+}
+
+// The camera a racer that ran from node 0 to nodeId would be seen with, or nullptr when no node
+// on the way has one. Node 0 counts whatever its camera switch type, as in ResetCamera.
+platform::VirtualCamera* CameraLeadingTo(const paths::PathHandler& path, int nodeId) {
+  for (int id = nodeId; id >= 0; --id) {
+    const paths::PathNode* node = path.GetNodeAtIndex(id, kGlobal);
+    if (!node) continue;
+    if (id > 0 && node->cameraSwitchType == paths::NodeCameraBlendType::KeepActiveCamera) continue;
+    if (platform::VirtualCamera* camera = CameraOf(*node)) return camera;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -389,9 +401,13 @@
   HapticsManager::Play(HapticTypes::MediumImpact);
   // Restarted so that a running pulse does not follow directly on the respawn impact.
   hapticsTimer = hapticsTimeInterval;
-  // Comes after the base OnRespawn, so CurrentNodeId is read once the racer has respawned. If that
-  // node has no camera of its own, the live one stays.
-  TryActivateCameraAttachedToNode(CurrentNodeId());
+  // Comes after the base OnRespawn, so CurrentNodeId is read once the racer has respawned.
+  if (TryActivateCameraAttachedToNode(CurrentNodeId()) || !currentLiveCamera.Get()) return;
+  // The live camera may belong to a node ahead of the respawn node, so the one that leads up to
+  // the respawn node replaces it. If there is none, the live one stays.
+  const paths::PathHandler* path = currentPath.Get();
+  platform::VirtualCamera* camera = path ? CameraLeadingTo(*path, CurrentNodeId()) : nullptr;
+  if (camera && camera != currentLiveCamera.Get()) MakeCameraLive(*camera);
 }
 
 void PathFollowerPlayer::ResetBean() {
